The wall-quantity verdict test means to show that a failing storey above the top storey does not count. However, it only presets two ratio entries of storey 2 just before the ratios are recomputed, so nothing ensures that storey 2 really fails. Storey 2 should have wall quantities that fail by themselves. The test should check that this storey fails the plan as the top storey and no longer counts once it lies above the top.

The test builds a two-storey house, sets gTopFloor[0] to 0 and gives storey 1 its required quantities and side-region walls. For storey 2 it writes 0 into gWallTotals59[0][1] and gWallTotals63[0][1], then calls ComputeSufficiencyRatios. That function derives the ratios from the stored totals, so these two entries are results rather than inputs. If it also covers storeys above the top, it probably overwrites them. The inputs of storey 2 are not set here at all, so they hold whatever is already in the tables. The comment that storey 2 fails everything is therefore an assumption, and a verdict that wrongly counts storey 2 might still get through.

I want storey 2 to fail because of its inputs. The setup of required quantities and walls already exists for storey 1, so I move it into a helper, SetWallQuantities, which takes the storey, the direction and the two side ratios. Storey 1 gets c.a and c.b as today. Storey 2 gets 0 and 0 in the tested direction, with 10 m required in each region and the other direction at 10 m of walls. By the rule of FourDivisionPasses, neither end region is sufficient and the wall-ratio ratio cannot reach 0.5, so this storey has to fail.

Failing inputs alone would still leave a doubt, because the calculation may skip storeys above the top and leave their ratios stale. So I first leave storey 2 as the top storey, which is what HouseBuilder h(2) sets up, compute, and expect FourDivisionFails to be true. Then I set gTopFloor[0] to 0, compute again and expect c.fails. If the second computation skips storey 2, its failing ratios from the first one should still stand. If it covers storey 2, the inputs make it fail again. Simply moving the two zero writes after the computation would be shorter, but it would still invent results by hand and would never show that those values make a plan fail.

Take the X direction with c.a and c.b both 1.0. Today storey 1 has 10 m of walls against 10 m required on each side, and the expected verdict is false, while storey 2 has no defined quantities. With the new setup storey 2 has 0 m against 10 m on both sides. The first verdict must be true although storey 1 passes, and the second must be false. With c.a at 0.99 and c.b at 2.0, storey 1 fails by itself, so both verdicts are true. The first expectation therefore says something new only in the cases where storey 1 passes.

The loading-state values in gWallTotals41 and gWallTotals42 stay on storey 1, and so do the checks of gWallTotals43 and gWallTotals44 after the second computation. I assume that the verdict does not depend on those two tables, since the rule takes only the side ratios and their wall-ratio ratio. The same storey 2 setup runs along X and along Y, so the exclusion of a storey above the top is pinned for both directions.

@@ -244,6 +244,18 @@
   }
 }
 
+// Required quantities of 10 m per region on a storey of plan 0, and walls of a and b times that
+// in the side regions of one direction; the other direction well balanced.
+void SetWallQuantities(int storey, bool alongY, double a, double b) {
+  for (StoreyValues* q : {&gStoreyLoad36, &gStoreyLoad37, &gStoreyLoad38, &gStoreyLoad39,
+                          &gStoreyLoad40})
+    (*q)[0][storey] = 10;
+  for (StoreyValues* q : {&gWallTotals53, &gWallTotals54, &gWallTotals55, &gWallTotals56})
+    (*q)[0][storey] = 10;
+  (alongY ? gWallTotals55 : gWallTotals53)[0][storey] = 10 * a;
+  (alongY ? gWallTotals56 : gWallTotals54)[0][storey] = 10 * b;
+}
+
 TEST(WallQuantityLimits, SufficiencyBalanceAndVerdict) {
   struct Case {
     double a, b;  // side ratios of one direction
@@ -257,18 +269,15 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << (alongY ? "Y " : "X ") << c.a << " " << c.b);
       HouseBuilder h(2);
-      gTopFloor[0] = 0;
-      // Required quantities of 10 m per region; the other direction well balanced.
-      for (StoreyValues* q : {&gStoreyLoad36, &gStoreyLoad37, &gStoreyLoad38, &gStoreyLoad39,
-                              &gStoreyLoad40})
-        (*q)[0][0] = 10;
-      gWallTotals53[0][0] = gWallTotals54[0][0] = gWallTotals55[0][0] = gWallTotals56[0][0] = 10;
-      (alongY ? gWallTotals55 : gWallTotals53)[0][0] = 10 * c.a;
-      (alongY ? gWallTotals56 : gWallTotals54)[0][0] = 10 * c.b;
+      SetWallQuantities(0, alongY, c.a, c.b);
       for (int s = 0; s < kLoadingStates; ++s)
         gWallTotals41[0][0][s] = s == 0 ? 12 : 99, gWallTotals42[0][0][s] = s == 0 ? 5 : 99;
-      // Storey 2 fails everything but lies above the top storey.
-      gWallTotals59[0][1] = gWallTotals63[0][1] = 0;
+      // Storey 2 has no side walls in this direction: as the top storey it fails the plan.
+      SetWallQuantities(1, alongY, 0, 0);
+      ComputeSufficiencyRatios();
+      EXPECT_TRUE(FourDivisionFails());
+      // Above the top storey it no longer counts.
+      gTopFloor[0] = 0;
       ComputeSufficiencyRatios();
       EXPECT_EQ(FourDivisionFails(), c.fails);
       EXPECT_EQ(gWallTotals43[0][0], 1.2);
